The LoadTXT tests claim to cover the import end to end, but they go from the Processado check straight to the move. The step between them, where whoever stores the registers reads the accepted files a second time, is missing.

Please cover that step for files that came in through the dialog. The second reading should hand over as many C400 and 0200 registers as the first one counted, and it should move nothing. A file that was written to or deleted after its first reading must raise ESpedFiscalTXT, while an untouched file beside it still reads. Otherwise a break there could go unnoticed in these tests.

The opening comment of these tests describes the flow as LoadTXT end to end: the first reading, then whether the accepted files can go into Processado, then their move. The import has one more step. A TDestinoLeitura receives the registers through LerRegistros, and this happens after VerificarProcessado and before MoverArquivosProcessados. The test that moves the accepted files confirms that Processado exists and is empty, and then calls MoverArquivosProcessados at once. So the sequence it exercises is not the one a real import runs.

The gap matters because the second reading depends on what the first one left behind. Each TArquivoECF carries its folder, name, size and modification time, and LerRegistros uses that record to find the file again and to decide whether it is still the same file. The test support has a Ler helper that calls LerArquivoTXT and LerRegistros on a path, but that path never goes through the dialog. I want the record that LoadTXT builds from the dialog's answers to be the one handed to LerRegistros.

I do not need a new recording class, since TColeta already copies what a reading hands over and keeps the register codes in Ordem. I only add a small function, Reler, next to the existing loading helper. It walks Arquivos, skips refused entries, and reads each accepted file into one TColeta. The ecftest::Ler helper would not do here, because it gives the file a fresh first reading and would add another entry to Arquivos, which hides the very record I want to test.

Reler wraps each call in ASSERT_NO_THROW and streams the file name, so a failure says which accepted file could not be read again. Because an ASSERT macro returns only from Reler, the calling test carries on and its counts then fail as well. That is acceptable: the first message already holds the cause, and the later ones show how much was handed over before the stop.

The simplest expectation is the pair of figures the first test already fixes. Its BlocosContador holds a Bloco0200Count of 3, and its comment speaks of one C400 from each accepted file, so two in all. Today nothing there shows that those registers can really be delivered. With the second reading in place, LidosC400.Count() must be 2 and Ordem must contain "0200" three times. If the reader counted an item but never delivered it, the present assertions would still hold, whereas the new count would come out below 3.

I place that reading just before the assertion that Processado does not exist. The existing assertion then covers the second reading too: reading twice must not create the folder. In the moving test I put the reading between the check and the move, and I look at Processado once more afterwards. The move assertions that follow now run on files that have been opened a second time, which is the state a real import leaves them in.

The other half is the file that does not stay as it was. LerRegistros is declared to raise ESpedFiscalTXT when a file changed since its first reading or no longer reads whole. In the new test I load both samples and then rewrite ecf_caixa01.txt with its own bytes plus one CR LF. The size recorded at the first reading is now two bytes short, so the call must raise. I rely on the size because a rewrite within the same clock tick could leave the modification time equal, and the test would then depend on the file system's resolution.

In the same block ECF_CAIXA02.TXT is untouched, and its reading must still go through and hand over its one C400. This pins down that the refusal concerns one file and does not leave the reader unusable for the others, whichever of the two comes first in Arquivos. I compare by Nome inside a loop instead of by index, so the test does not fix the order in which the dialog lists names that differ in case.

The second block deletes the file instead. It loads a single sample, asserts that Arquivos holds exactly one entry so that front() is safe, removes the file, and expects the same exception type. This is worth its own case because the path no longer leads to anything, and a caller should not have to handle a different kind of failure for it.

I deliberately leave some things out of the assertions. I do not fix the wording of the exception, and I do not claim that TColeta is empty after the raise, since the declaration promises neither in those terms. I also leave C405 uncounted, because the tests name no figure for it. The opening comment has to mention the second reading, since it would otherwise describe a shorter flow than the one the tests now follow.

@@ -1,11 +1,13 @@
 // LoadTXT end to end: the dialog answered and the ticked files given their first reading, with nothing moved;
-// then whether the accepted files can go into "Processado", and their move.
+// then whether the accepted files can go into "Processado", their second reading, which is the one that gets
+// stored, and their move.
 #include "EcfTestSupport.h"
 #include "app_common/uFrmProgresso.h"
 #include "import_ecf/USpedFiscalTXT.h"
 
 using namespace ecftxt;
 using ecftest::ResponderDialogo;
+using ecftest::TColeta;
 using ecftest::TMensagens;
 using ecftest::TPasta;
 
@@ -33,6 +35,14 @@
   // CancelReadsNothing shows.
   ResponderDialogo(ecf.Caminho(), nomes);
   ASSERT_EQ(r.LoadTXT(TDateTime(), TDateTime()), 1);
+}
+
+// The second reading, as whoever stores the registers asks for it: every accepted file, into one copy.
+void Reler(TSpedFiscalTXT& r, TColeta& coleta) {
+  for (const TArquivoECF& a : r.Arquivos()) {
+    if (!a.Aceito()) continue;
+    ASSERT_NO_THROW(r.LerRegistros(a, coleta)) << a.Nome.toStdString();
+  }
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
   // The counters cover accepted files only: one C400 from each, and 0200 items two plus one.
   EXPECT_EQ(r.BlocosContador.BlocoC400Count, 2);
   EXPECT_EQ(r.BlocosContador.Bloco0200Count, 3);
+  // Read again, the accepted files hand over as many registers as the first reading counted.
+  TColeta coleta;
+  Reler(r, coleta);
+  EXPECT_EQ(coleta.LidosC400.Count(), 2);
+  EXPECT_EQ(coleta.Ordem.count(QString("0200")), 3);
   // Nothing moves before the registers are stored.
   EXPECT_FALSE(QFileInfo::exists(ecf.Processado()));
   // The refused files stay where they are, too.
@@ -94,6 +109,11 @@
   // An empty string means every accepted file can be moved.
   EXPECT_EQ(r.VerificarProcessado(), "");
   EXPECT_TRUE(QFileInfo(ecf.Processado()).isDir());  // made by the check
+  EXPECT_TRUE(Processados(ecf).isEmpty());
+  // The registers are stored between the check and the move; reading them moves nothing yet.
+  TColeta coleta;
+  Reler(r, coleta);
+  EXPECT_EQ(coleta.LidosC400.Count(), 2);
   EXPECT_TRUE(Processados(ecf).isEmpty());
   // Returns the source paths of files that could not be moved; an empty list means all moved.
   EXPECT_TRUE(r.MoverArquivosProcessados().isEmpty());
@@ -168,6 +188,43 @@
     // whole text.
     EXPECT_TRUE(r.VerificarProcessado().startsWith("Não é possível retirar arquivos da pasta " + ecf.Caminho()))
         << r.VerificarProcessado().toStdString();
+  }
+}
+
+// Someone may still touch a file between its first reading and the storing: what it holds by then was not checked.
+TEST(LoadTXT, AFileChangedAfterItsFirstReadingRaisesInTheSecond) {
+  {
+    SCOPED_TRACE("the file was written to");
+    TPasta ecf;
+    ecf.Copiar("ecf_caixa01.txt");
+    ecf.Copiar("ECF_CAIXA02.TXT");
+    TSpedFiscalTXT r;
+    Carregar(r, ecf, {"ecf_caixa01.txt", "ECF_CAIXA02.TXT"});
+    ASSERT_EQ(Nomes(r, true), (QStringList{"ECF_CAIXA02.TXT", "ecf_caixa01.txt"}));
+    // Another size, so the change shows however coarse the clock of the file system is.
+    ecftest::GravarBytes(ecf.Arquivo("ecf_caixa01.txt"),
+                         ecftest::LerBytes(ecftest::Amostra("ecf_caixa01.txt")) + "\r\n");
+    for (const TArquivoECF& a : r.Arquivos()) {
+      TColeta coleta;
+      if (a.Nome == "ecf_caixa01.txt") {
+        EXPECT_THROW(r.LerRegistros(a, coleta), ESpedFiscalTXT);
+      } else {
+        // The untouched file still reads, whichever of the two comes first.
+        EXPECT_NO_THROW(r.LerRegistros(a, coleta));
+        EXPECT_EQ(coleta.LidosC400.Count(), 1);
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("the file is gone");
+    TPasta ecf;
+    ecf.Copiar("ecf_caixa01.txt");
+    TSpedFiscalTXT r;
+    Carregar(r, ecf, {"ecf_caixa01.txt"});
+    ASSERT_EQ(r.Arquivos().size(), 1u);
+    ASSERT_TRUE(QFile::remove(ecf.Arquivo("ecf_caixa01.txt")));
+    TColeta coleta;
+    EXPECT_THROW(r.LerRegistros(r.Arquivos().front(), coleta), ESpedFiscalTXT);
   }
 }
 
